The trash tests stop as soon as a file has arrived in the trash. They never look at the place that a delete or a move reports for the trashed file, and they never bring a file back, although undoing a step depends on both. Extend them to check the reported place, and to check that a trashed file returns to where it was with nothing of it left behind in the trash. Cover two files of one name, a replaced file, another disk's own trash, and a return that has to fail because the old place is taken or its folder is gone.

The trash is only useful if a file can come out of it again. The present checks cover one direction: a file is deleted or replaced, and the test then looks under a folder it has worked out itself, such as `data + "/Trash/files/map.pak"`. The program works differently. `DeleteResult` has an `in_trash` field and `MoveResult` has `replaced_in_trash`, and `take_back_from_trash` takes such a path and puts the file back. The workspace has steps that can be taken back, so these values probably feed its undo.

The gap shows in `ADeletedAddOnGoesIntoTheUsersTrash`. It wraps the whole `delete_addon_file` call in `ASSERT_TRUE`, so the result is reduced to success or failure and then discarded. Suppose a delete moves the file correctly but leaves `in_trash` empty. The present lines pass, because the contents and the description are both where the test looks. With the result kept and its place compared with the expected one, the same delete fails the test.

I want this comparison in several tests, so it goes into a small helper, `expect_place`. It first asks `is_trash_place`, which requires an absolute place in a trash folder, then requires that the file exists, and then compares canonical paths. Comparing the raw text would also demand one particular spelling of the path, and a temporary folder reached through a symbolic link could be spelled in two ways. The existence check has to come before the comparison, since `canonicalFilePath` gives an empty string for a missing file and two missing files would then compare equal.

The fresh-account test gets the same check in its delete branch. There the trash folders do not exist before the delete, so the reported place has to be right even when the trash has just been made. The replace branch goes through `install`, and I leave it as it is: the contents check after both branches already covers where that old file went.

For the return itself I start with the simple case: delete a file, take it back from the reported place, and expect the contents at the old path and an empty trash. "Empty" has to mean both halves of a trashed file. If only the contents were moved out, a description without a file would stay under `info`, and a desktop's trash view could stumble over it. I add `empty()` to `OwnTrash`, which asks both `file_entries()` and `info_entries()`, so that no test checks only one of them by mistake.

The names in that table are chosen for how the description is found again. `map.pak` is the ordinary case. `my map.pak` contains a space, which the description's `Path=` line percent-encodes. `50%20map.pak` looks encoded already, so code that decodes a name once too often would search for `50 map.pak` and miss it. The last one has 241 letters plus `.pak`, which is 245 bytes; with the 10 bytes of `.trashinfo` its description has a name of exactly 255 bytes, the longest a file name may be.

Two files of one name are where the reported place matters most. The test deletes `map.pak` with the contents "first", writes it again with "second", and deletes that too. The second file must have another name in the trash, and I do not want to fix what that name is, because it is the trash's own choice. The test therefore asks only that the two places differ and that each holds its own contents.

Taking the second file back must then leave the first one untouched, so the trash still lists exactly `map.pak` and `map.pak.trashinfo`. An implementation that derived the description's name from the original path instead of the trashed path would remove the wrong description here, and the single-file cases would not notice. After the returned file is removed, the first one comes back as well and the trash is empty.

The header promises that a return never replaces anything, and that nothing is done when a name stands at the old place or the folder is gone. I turn this into three cases: another file at the place, a folder at the place, and the `maps` folder removed. Each one records `everything_below` the test folder before the attempt and expects the same list afterwards. That also catches a return that recreates a missing folder on its own. The trash must still hold the contents and the description, since a failed attempt that lost the description would spoil a later restore.

For these failures I check that the message is not empty, but I do not compare its text. The declaration says that the failure gives the reason, and it does not give the words. Where a file stands at the old place, its contents are compared too, because a list of names alone would not reveal that it had been overwritten.

A plain move reports its replaced file through `replaced_in_trash`, so I add one test that goes through the whole round trip. `map.pak` with "the new add-on" is moved over `maps/map.pak` with "the old add-on", and the reported place must hold the old contents. The new file is then moved back with `may_replace` false, which is how the header describes a move taken back, and the old one is taken out of the trash. Both files end where they started.

`ReplaceTrashTest` already runs activate, unactivate and install over a file of the same name, so it is the natural place to check that a replaced file can return. For the activate case the old contents are "in active" and the file that arrives holds "in disabled". A return attempted at once has to fail and leave "in disabled" at the path. When that file is removed, the second attempt brings back "in active" and empties the trash. I keep the path in one variable, `place`, because it is now used several times after the operation.

The other disk deserves its own check because its description is different: it holds `Path=map.pak`, relative to the top of the disk, while the home trash notes a full path. The return is given the destination explicitly, so this difference should not matter, and the test confirms it where the disk's trash could be made. The delete there runs in a child process that passes out only an exit code, so the test uses the path under `own_trash` whose contents it has just compared. The existing check that the home trash stays empty still runs after it.

I considered testing all this through the workspace's undo instead. That would bring in the step history and the lists, and a failure would not say whether the trash or the history was wrong. Calling `take_back_from_trash` directly keeps these tests about the trash. The new checks rest on the declared behaviour of the functions, and the existing checks all stay, with the one discarded delete result now kept in a variable.

@@ -5,7 +5,8 @@
  * folder. A delete answers in two parts, a status and an errno-style refusal, and delete_code
  * folds both into one exit code so that the delete can run in a child process. Later tests reach
  * the same trash through the list operations and through install, which trash a file before
- * another takes its name.
+ * another takes its name. The way back is tested as well: a delete or a move names the place in
+ * the trash, and from that place the file returns to where it was, unless something is in the way.
  */
 #include "platform/file_system.h"
 #include "addons/addon_folders.h"
@@ -41,6 +42,15 @@
 using test::ScopedEnv;
 using test::ScopedWorkingFolder;
 using test::TempFolder;
+
+// Checks the place a delete or a move names for a file it trashed. The real paths are compared, so
+// that a temporary folder reached through a link does not matter. A missing file has an empty real
+// path, which is why the file has to exist first.
+void expect_place(const QString& in_trash, const QString& expected) {
+    EXPECT_TRUE(is_trash_place(in_trash)) << in_trash.toStdString();
+    ASSERT_TRUE(QFile::exists(in_trash)) << in_trash.toStdString();
+    EXPECT_EQ(QFileInfo(in_trash).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+}
 
 struct PlaceCase {
     std::string name;
@@ -82,7 +92,8 @@
     TempFolder dir;
     dir.write("map.pak", "contents");
 
-    ASSERT_TRUE(delete_addon_file(dir.file("map.pak"), system_fs));
+    const DeleteResult deleted = delete_addon_file(dir.file("map.pak"), system_fs);
+    ASSERT_TRUE(deleted) << deleted.status.message().toStdString() << " " << deleted.trash_refused;
 
     EXPECT_FALSE(dir.exists("map.pak"));
     EXPECT_EQ(TempFolder::read_file(data + "/Trash/files/map.pak"), "contents");
@@ -90,6 +101,8 @@
     // .trashinfo under info. Both halves are checked, since a desktop needs the second to restore
     // the first.
     EXPECT_TRUE(QFile::exists(data + "/Trash/info/map.pak.trashinfo"));
+    // The delete says itself where the file went, which is all that a later return has to go by.
+    expect_place(deleted.in_trash, data + "/Trash/files/map.pak");
 }
 
 struct NoTrashCase {
@@ -168,6 +181,8 @@
         const DeleteResult deleted = delete_addon_file(dir.file("maps/map.pak"), system_fs);
         ASSERT_TRUE(deleted) << deleted.status.message().toStdString() << " " << deleted.trash_refused;
         EXPECT_FALSE(dir.exists("maps/map.pak"));
+        // The place is right even in a trash that this very delete had to make.
+        expect_place(deleted.in_trash, data + "/Trash/files/map.pak");
     }
 
     // Holds for both branches: the two files share a name but not their contents, so trashing the
@@ -222,6 +237,8 @@
     // list stands for "no trash yet" as well as for an empty trash.
     QStringList info_entries() const { return QDir(data + "/Trash/info").entryList(QDir::Files | QDir::Hidden); }
     QStringList file_entries() const { return QDir(files()).entryList(QDir::Files | QDir::Hidden); }
+    // Neither contents nor a description: a description left alone would name a file that is gone.
+    bool empty() const { return file_entries().isEmpty() && info_entries().isEmpty(); }
 };
 
 // What a delete run in a child process did, as its exit code.
@@ -311,6 +328,140 @@
         << info.toStdString();
 }
 
+// The way back out of the trash, from the place the delete named.
+struct TakeBackCase {
+    std::string name;
+    QString file;  // the add-on's file name
+};
+
+class TakeBackTest : public ::testing::TestWithParam<TakeBackCase> {};
+
+TEST_P(TakeBackTest, TheFileReturnsAndNothingOfItStaysInTheTrash) {
+    const QString& file = GetParam().file;
+    OwnTrash trash;
+    TempFolder dir;
+    dir.write(file, "contents");
+    const DeleteResult deleted = delete_addon_file(dir.file(file), system_fs);
+    ASSERT_TRUE(deleted) << deleted.status.message().toStdString() << " " << deleted.trash_refused;
+    ASSERT_FALSE(dir.exists(file));
+    expect_place(deleted.in_trash, trash.files() + "/" + file);
+
+    const Status back = take_back_from_trash(deleted.in_trash, dir.file(file), system_fs);
+
+    ASSERT_TRUE(back) << back.message().toStdString();
+    EXPECT_EQ(dir.read(file), "contents");
+    EXPECT_TRUE(trash.empty());
+}
+
+// The description has to be found again from the trashed file's name. "50%20map.pak" looks percent
+// encoded but is a plain name, and 241 + 4 = 245 bytes is the longest name the trash takes.
+INSTANTIATE_TEST_SUITE_P(Names, TakeBackTest,
+                         ::testing::Values(TakeBackCase{"PlainName", "map.pak"},
+                                           TakeBackCase{"NameWithASpace", "my map.pak"},
+                                           TakeBackCase{"NameThatLooksEncoded", "50%20map.pak"},
+                                           TakeBackCase{"LongestName", QString(241, QLatin1Char('m')) + ".pak"}),
+                         test::CaseName());
+
+TEST(TrashTest, OfTwoFilesOfOneNameEachReturnsFromItsOwnPlace) {
+    OwnTrash trash;
+    TempFolder dir;
+    dir.write("map.pak", "first");
+    const DeleteResult first = delete_addon_file(dir.file("map.pak"), system_fs);
+    ASSERT_TRUE(first) << first.status.message().toStdString() << " " << first.trash_refused;
+    dir.write("map.pak", "second");
+    const DeleteResult second = delete_addon_file(dir.file("map.pak"), system_fs);
+    ASSERT_TRUE(second) << second.status.message().toStdString() << " " << second.trash_refused;
+    // What the second one is called in the trash is the trash's own choice, so only the difference
+    // and the contents are checked.
+    ASSERT_NE(first.in_trash, second.in_trash);
+    EXPECT_EQ(TempFolder::read_file(first.in_trash), "first");
+    EXPECT_EQ(TempFolder::read_file(second.in_trash), "second");
+
+    const Status second_back = take_back_from_trash(second.in_trash, dir.file("map.pak"), system_fs);
+    ASSERT_TRUE(second_back) << second_back.message().toStdString();
+    EXPECT_EQ(dir.read("map.pak"), "second");
+    // The first keeps both of its halves: the description removed is that of the second.
+    EXPECT_EQ(trash.file_entries(), QStringList{"map.pak"});
+    EXPECT_EQ(trash.info_entries(), QStringList{"map.pak.trashinfo"});
+
+    ASSERT_TRUE(QFile::remove(dir.file("map.pak")));
+    const Status first_back = take_back_from_trash(first.in_trash, dir.file("map.pak"), system_fs);
+    ASSERT_TRUE(first_back) << first_back.message().toStdString();
+    EXPECT_EQ(dir.read("map.pak"), "first");
+    EXPECT_TRUE(trash.empty());
+}
+
+struct NoWayBackCase {
+    std::string name;
+    // Spoils the old place, maps/map.pak, after the delete; returns whether that worked.
+    std::function<bool(const TempFolder&)> spoil;
+};
+
+class NoWayBackTest : public ::testing::TestWithParam<NoWayBackCase> {};
+
+TEST_P(NoWayBackTest, TheFileStaysInTheTrashAndNothingIsTouched) {
+    OwnTrash trash;
+    TempFolder dir;
+    dir.make_folder("maps");
+    dir.write("maps/map.pak", "contents");
+    const DeleteResult deleted = delete_addon_file(dir.file("maps/map.pak"), system_fs);
+    ASSERT_TRUE(deleted) << deleted.status.message().toStdString() << " " << deleted.trash_refused;
+    ASSERT_TRUE(GetParam().spoil(dir));
+    const QStringList before = TempFolder::everything_below(dir.path());
+
+    const Status back = take_back_from_trash(deleted.in_trash, dir.file("maps/map.pak"), system_fs);
+
+    EXPECT_FALSE(back);
+    EXPECT_FALSE(back.message().isEmpty());
+    // The same names as before: a folder that is gone is not made again either.
+    EXPECT_EQ(TempFolder::everything_below(dir.path()), before);
+    if (QFileInfo(dir.file("maps/map.pak")).isFile())
+        EXPECT_EQ(dir.read("maps/map.pak"), "another add-on");
+    // Both halves are still there, so the file can be restored later.
+    EXPECT_EQ(TempFolder::read_file(deleted.in_trash), "contents");
+    EXPECT_EQ(trash.info_entries(), QStringList{"map.pak.trashinfo"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NoWayBackTest,
+                         ::testing::Values(NoWayBackCase{"AnotherFileThere",
+                                                         [](const TempFolder& dir) {
+                                                             dir.write("maps/map.pak", "another add-on");
+                                                             return dir.exists("maps/map.pak");
+                                                         }},
+                                           NoWayBackCase{"AFolderThere",
+                                                         [](const TempFolder& dir) {
+                                                             dir.make_folder("maps/map.pak");
+                                                             return dir.exists("maps/map.pak");
+                                                         }},
+                                           NoWayBackCase{"ItsFolderGone",
+                                                         [](const TempFolder& dir) {
+                                                             return QDir(dir.path()).rmdir("maps");
+                                                         }}),
+                         test::CaseName());
+
+TEST(TrashTest, AMoveNamesThePlaceOfTheFileItReplacedAndBothCanReturn) {
+    OwnTrash trash;
+    TempFolder dir;
+    dir.make_folder("maps");
+    dir.write("maps/map.pak", "the old add-on");
+    dir.write("map.pak", "the new add-on");
+
+    const MoveResult moved = move_file(dir.file("map.pak"), dir.file("maps/map.pak"), system_fs);
+    ASSERT_TRUE(moved.status) << moved.status.message().toStdString();
+    EXPECT_EQ(dir.read("maps/map.pak"), "the new add-on");
+    expect_place(moved.replaced_in_trash, trash.files() + "/map.pak");
+    EXPECT_EQ(TempFolder::read_file(moved.replaced_in_trash), "the old add-on");
+
+    // A move taken back may replace nothing, and it has to come first: it frees the old place.
+    const MoveResult returned = move_file(dir.file("maps/map.pak"), dir.file("map.pak"), system_fs, {}, false);
+    ASSERT_TRUE(returned.status) << returned.status.message().toStdString();
+    const Status back = take_back_from_trash(moved.replaced_in_trash, dir.file("maps/map.pak"), system_fs);
+    ASSERT_TRUE(back) << back.message().toStdString();
+    EXPECT_EQ(dir.read("map.pak"), "the new add-on");
+    EXPECT_EQ(dir.read("maps/map.pak"), "the old add-on");
+    EXPECT_TRUE(trash.empty());
+}
+
 // The delete buttons' operations: a refusal is reported for the window to ask, and deleting
 // for good then works without the trash.
 TEST(TrashTest, ARefusedAddOnIsKeptUntilDeletedForGood) {
@@ -347,7 +498,7 @@
 }
 
 // Activating, unactivating and installing over a file of the same name: the replaced file is
-// in the trash afterwards, the new one in its place.
+// in the trash afterwards, the new one in its place. The old one returns once that place is free.
 struct ReplaceCase {
     std::string name;
     // Does the operation and returns whether it succeeded. The lists come as active, then
@@ -376,7 +527,8 @@
     ASSERT_TRUE(active.set_folder(active_folder));
     ASSERT_TRUE(disabled.set_folder(disabled_folder));
     // Read before the operation, because afterwards another file has this path.
-    const QByteArray old = TempFolder::read_file(dir.path() + "/" + GetParam().replaced_folder + "/map.pak");
+    const QString place = dir.path() + "/" + GetParam().replaced_folder + "/map.pak";
+    const QByteArray old = TempFolder::read_file(place);
 
     ASSERT_TRUE(GetParam().replace(folders, active, disabled, download_folder));
 
@@ -385,6 +537,19 @@
     EXPECT_EQ(trash.file_entries(), QStringList{"map.pak"});
     EXPECT_EQ(TempFolder::read_file(trash.files() + "/map.pak"), old);
     EXPECT_EQ(trash.info_entries(), QStringList{"map.pak.trashinfo"});
+
+    // While the new file has the place, the old one stays in the trash and the new one is unharmed.
+    const QByteArray arrived = TempFolder::read_file(place);
+    EXPECT_NE(arrived, old);
+    EXPECT_FALSE(take_back_from_trash(trash.files() + "/map.pak", place, system_fs));
+    EXPECT_EQ(TempFolder::read_file(place), arrived);
+    EXPECT_EQ(TempFolder::read_file(trash.files() + "/map.pak"), old);
+
+    ASSERT_TRUE(QFile::remove(place));
+    const Status back = take_back_from_trash(trash.files() + "/map.pak", place, system_fs);
+    ASSERT_TRUE(back) << back.message().toStdString();
+    EXPECT_EQ(TempFolder::read_file(place), old);
+    EXPECT_TRUE(trash.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,6 +612,13 @@
         // so it still holds when the disk is mounted elsewhere. The home trash notes the full path
         // instead.
         EXPECT_TRUE(TempFolder::read_file(own_trash + "/info/map.pak.trashinfo").contains("\nPath=map.pak\n"));
+
+        // The relative path does not hinder the way back, which is told where the file belongs.
+        const Status back = take_back_from_trash(own_trash + "/files/map.pak", disk.path() + "/map.pak", system_fs);
+        ASSERT_TRUE(back) << back.message().toStdString();
+        EXPECT_EQ(TempFolder::read_file(disk.path() + "/map.pak"), "contents");
+        EXPECT_FALSE(QFile::exists(own_trash + "/files/map.pak"));
+        EXPECT_FALSE(QFile::exists(own_trash + "/info/map.pak.trashinfo"));
     }
     // Checked in both cases: even when the disk's trash is blocked, the file must not be copied
     // into the home trash instead.
